FlashBench collects the labels of some runs and throws them away again when another run has none, so the rule that labels are shown for every port or for none is hard to see. Make that rule plain, with the bench's output unchanged.

FlashBench fills ports and units in one loop, but the two vectors follow different rules. Every run adds its port, while only a run whose record has a unit adds a label. After the loop, a size comparison works out whether a label was missing, and if so units.clear() discards the ones already gathered. Between the loop and that check, units may hold labels that no longer match ports by index. The comment there also explains the rule in terms of units_, which is a member of BenchBoard and not a name in this function.

I want the rule to be decided where a missing label is met. A small file-local function, UnitsOf, can walk the runs and return an empty vector at the first run without a unit. Otherwise it returns one label per run in the order of runs, so the indexes match ports by construction and no size needs comparing. The loop in FlashBench then only gathers ports. I considered testing all runs with std::all_of and then collecting the labels, but that passes over the runs twice to learn what one early return already says. The BenchBoard constructor is the one place that takes the labels, and it takes them by value, so I can pass the result of UnitsOf(runs) directly and drop the local variable.

Take three runs labelled A1, nothing and A3. Today units becomes A1 and A3, its size 2 differs from the 3 ports, and it is cleared. With UnitsOf, the second run ends the walk and the board gets the same empty vector. For two runs labelled A1 and A2, both versions pass A1 and A2 in that order. With no runs at all, both pass an empty vector.

Nothing else has to change, since the signature of FlashBench and the other constructor arguments stay as they are. Because UnitsOf is static, a test has to go through FlashBench. It should pin down that a bench with one unlabelled radio shows no labels, wherever that radio stands in the order, and that a fully labelled bench shows each label beside its own port.

@@ -20,23 +20,28 @@
 
 namespace zorvane::cli {
 
+// Each run's label, index for index with runs; empty unless every run has one.
+static std::vector<std::string> UnitsOf(const std::vector<PortRun>& runs)
+{
+    std::vector<std::string> units;
+    for (const PortRun& run : runs) {
+        if (!run.record->unit())
+            return {};
+        units.push_back(*run.record->unit());
+    }
+    return units;
+}
+
 int FlashBench(const CliOptions& options, std::vector<PortRun>& runs, link::Clock& clock,
                os::SignalWait& signalWait, std::vector<RunReport>& reports)
 {
     std::vector<std::string> ports;
-    std::vector<std::string> units;
-    for (const PortRun& run : runs) {
+    for (const PortRun& run : runs)
         ports.push_back(run.port);
-        if (run.record->unit())
-            units.push_back(*run.record->unit());
-    }
-    // Labels are kept only when every run has one, so units_ lines up index for index with ports.
-    if (units.size() != ports.size())
-        units.clear();
     const bool terminal = OutputIsTerminal();
     const bool colour = ColourWanted(terminal, std::getenv("NO_COLOR"));
     BenchBoard board(ports, {terminal, colour, options.quiet}, stdout, os::TerminalSizeNow,
-                          [&signalWait] { signalWait.wake(); }, units);
+                          [&signalWait] { signalWait.wake(); }, UnitsOf(runs));
     ResetGate gate(ports, [&](const std::vector<std::string>& waiting, std::stop_token stop) {
         if (options.yes)
             return Answer::GoOn;
